The check that compares an exported place file with the expected places passes even when the file holds something else besides: an airspace, or a place nobody asked for. It should report such an entry by name.

The tests also lack a successful export of part of a list. Please cover a partial selection written as XML, GPX and CUP, a selection of one waypoint and one airspace written to the program's own file, and the KML export with one of two airspaces selected. A pilot who exports a few places must not hand on the rest unnoticed.

The weakness is in `expectPlaces`, and its own comment admits it: the helper works in one direction. It goes through `places`, looks for each of them in `back.locations`, and compares altitude and name on a hit. Entries of the file that match nothing are never mentioned. The comment leaves it to the caller to compare the count as well, so every caller has to remember a second check.

That matters because leaving things out is half of what an export does. `saveAs` takes flags for all rows, for waypoints and for airspaces, and any of them wrongly taken as true shows up as too many entries rather than too few. A helper that sees only missing places stays green for exactly that kind of mistake.

A small example shows it. Say `places` holds one place with `breite` 4767123 and `laenge` 1240456, and the file holds an entry at 4767124 and 1240455 with a fitting name and altitude, plus a second entry at 4720000 and 1120000. Under the present lines the first entry differs by 1 in each direction, `found` becomes true, and the helper passes. The second entry is skipped by the position test and leaves no trace.

With the new second loop the first entry is still accepted, because the same tolerance of 2 units applies. The second entry is 47123 units away in `breite`, so `wanted` stays false and the check fails with the name of that entry in its message. If the extra entry is an airspace, it fails whatever its position, because the position comparison is not even tried for it.

I considered following the old comment and comparing the number of entries. A count is shorter, but it only says that 4 is not 3, and whoever reads the failure has to open the file to learn what got in. Going through the entries names the intruder directly. The price is that a place written twice at the same position is accepted, and I say so in the helper's comment so that nobody assumes otherwise.

I also considered a flag on `expectPlaces` to switch the stricter check on. That would leave the lax form as the default, and the next test would fall into the same gap. Every call passes the full set of waypoints it expects, so the strict form suits them all. The existing callers write waypoints without airspaces and should therefore meet the new condition, though running the whole file still has to confirm that for each format.

Both loops need the same notion of position, so I move the comparison into a small `samePosition` helper. If the tolerance stood in two places, someone could widen it for a coarse format in one loop and not in the other, and an entry could then count as found and as a stray at once. The bounds stay as they are: a difference of 2 still matches and a difference of 3 does not.

The second need is a test that exports part of a list. The adapter takes the selected rows when the second argument of `saveAs` is false, and this is the path on which an unselected place could slip into a file. The tests around it probably cover only the edges of that path, such as an empty selection, so I want an export that really writes a file from a few selected rows.

To set that up I add `selectOnly`, which clears the selection and then selects the rows whose place is among the given ones. Fixed row numbers would be shorter, but `getContents` sorts the rows by name, so a number in a test would silently mean another place as soon as a name changes. Comparing the pointers from `getItemValue` ties the selection to the place itself. The helper also checks `selectedCount`, so a place that has no row is reported there and not later as a puzzling file.

For the waypoint export I select `kossen`, `cabo` and `ctr`, and leave `unterberg` out. With the airspace flag false, the file must hold exactly two of the four places. `unterberg` would be a stray because it was not selected, and `ctr` because of its kind, so one selection exercises both filters. I run it for XML, GPX and CUP, the program's own format and two exchange formats; the other targets would mostly repeat the same selection logic.

Each round binds the global list again and refills the view before selecting. This is needed because the view can show the newly written list after an export to the program's own file, and the next round would then look for places that have no rows. Selecting after `getContents` also means that a refill cannot disturb the selection. The written path comes from `getExportFullPath`, because the exporter may change the suffix.

The export of both kinds needs a separate check. `expectPlaces` ignores airspaces when it searches and now rejects them as extra, so it cannot describe a file that should contain one. I select `kossen` and `ctr`, write the XML file with both flags true, and compare the sorted names with the two expected ones. Comparing the complete list catches a missing name and an additional one alike. Two selected places also keep the test away from the question that the adapter asks for a single one.

For the KML export, the existing test selects everything and so cannot tell a selection from the whole list. I add a second airspace, select only `ctr` and `kossen`, and expect a single KML file in the AIRSPACES folder. Two files would mean that the selection is ignored, and none would mean that the selected airspace was lost. I do not check the message box, because its wording for one file is not something this test should settle.

Nothing in the program changes, and no existing check is loosened: the search, the altitude limit of 1 and the name comparison remain in `expectPlaces`. What the tests should now pin down is that the files read back through it contain the expected waypoints and no others, and that a partial selection stays partial. The opening comment of the file mentions the selection too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Place files through the adapter: every readable kind loaded from the program's WAYPOINTS
 // and ROUTES folders, empty and unreadable files, reload and import into the global list;
-// the export to each file target and to a fake instrument card, every file read back.
+// the export to each file target and to a fake instrument card, every file read back; the
+// export of a selection, which must leave out what is not selected.
 
 #include <QDir>
 #include <QFile>
@@ -74,19 +75,25 @@
         return back ? back : LocationList::create();
     }
 
+    // The same position within the rounding of the coarsest format: 2 units in each direction.
+    static bool samePosition(const Location& a, const Location& b) {
+        return std::abs(a.breite - b.breite) <= 2 && std::abs(a.laenge - b.laenge) <= 2;
+    }
+
     // Each place of the original is in the file at its position (within the format's
-    // rounding) and altitude (feet rounded in some formats).
+    // rounding) and altitude (feet rounded in some formats), and the file holds nothing else.
     static void expectPlaces(const LocationList& back, const LocationPtrList& places, const char* what) {
-        // Works in one direction: places of the original must be in the file, while additional
-        // entries in the file are not looked at. To check that something was left out, compare the
-        // count as well.
+        // Works in both directions: first every place of the original is looked for in the file,
+        // then every entry of the file among the places. For waypoints only, since an airspace in
+        // the file always counts as an extra entry. A place written twice is not noticed; compare
+        // the count as well where that matters.
         for (const LocationPtr& p : places) {
             bool found = false;
             // The loop does not stop at the first hit, so whatever lies within 2 units in both
             // directions has its altitude and name compared too. Places used here must lie further
             // apart than that.
             for (const LocationPtr& b : back.locations)
-                if (b && !b->isAirspace() && std::abs(b->breite - p->breite) <= 2 && std::abs(b->laenge - p->laenge) <= 2) {
+                if (b && !b->isAirspace() && samePosition(*b, *p)) {
                     found = true;
                     EXPECT_LE(std::abs(b->hoehe - p->hoehe), 1) << what << ' ' << p->name.toStdString();
                     // Formats cut or change names, so either side may be the shorter one.
@@ -101,6 +108,24 @@
             // is reported separately above.
             EXPECT_TRUE(found) << what << ' ' << p->name.toStdString();
         }
+        // Named one by one, so that a failure tells what got into the file and not just how much.
+        for (const LocationPtr& b : back.locations) {
+            if (!b) continue;
+            bool wanted = false;
+            if (!b->isAirspace())
+                for (const LocationPtr& p : places) wanted = wanted || samePosition(*b, *p);
+            EXPECT_TRUE(wanted) << what << " also holds " << b->name.toStdString();
+        }
+    }
+
+    // Selects the rows of these places and no others. The rows are found by their place, because
+    // the view sorts them by name and a fixed row number would depend on the names.
+    static void selectOnly(LocationListView& g, const LocationPtrList& places) {
+        g.clearSelection();
+        for (int item = 1; item <= g.itemCount(); ++item)
+            if (places.contains(g.getItemValue(item))) g.selectItem(item);
+        // A place without a row would otherwise show up only later, as a gap in the file.
+        EXPECT_EQ(g.selectedCount(), places.size());
     }
 
     // Five decimals, so that a format with coarser coordinates shows its rounding; expectPlaces
@@ -372,6 +397,55 @@
     EXPECT_EQ(ui.offered.first().preselected, 9);
 }
 
+TEST_F(FilesTest, SelectionExportHoldsTheSelectedWaypointsAlone) {
+    auto g = grid();
+    const QString out = folder.file("out/");
+    QDir().mkpath(out);
+    const struct {
+        int choice;  // the target's line
+        const char* file;
+    } cases[] = {
+        {1, "Selected.xml"},
+        {2, "Selected.gpx"},
+        {6, "Selected.cup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Bound again each time, because the view may show the written list after an export.
+        g->adapter()->setLocationList(global);
+        g->adapter()->getContents();
+        // Unterberg is a waypoint that is not selected, the CTR is selected but no waypoint:
+        // neither may get into the file.
+        selectOnly(*g, {kossen, cabo, ctr});
+        ui.boxes.clear();
+        ui.choices = {c.choice};
+        ui.fileNames = {out + c.file};
+        g->adapter()->saveAs(false, false, true, false);
+        const QString written = getExportFullPath(out + c.file, {}, "*." + QFileInfo(c.file).suffix().toUpper());
+        ASSERT_TRUE(QFileInfo::exists(written)) << (ui.boxes.isEmpty() ? "" : ui.boxes.last().text.toStdString());
+        expectPlaces(*readBack(written), {kossen, cabo}, c.file);
+    }
+}
+
+TEST_F(FilesTest, SelectionOfAWaypointAndAnAirspaceKeepsBoth) {
+    auto g = grid();
+    // Two places, since a single one would bring up a question first.
+    selectOnly(*g, {kossen, ctr});
+    QDir().mkpath(dataDir() + "WAYPOINTS");
+    const QString xml = dataDir() + "WAYPOINTS/Selected.xml";
+    ui.choices = {1};
+    ui.fileNames = {xml};
+    g->adapter()->saveAs(false, false, true, true);
+    ASSERT_TRUE(QFileInfo::exists(xml)) << (ui.boxes.isEmpty() ? "" : ui.boxes.last().text.toStdString());
+    // Compared by name, because expectPlaces takes waypoints only. Sorted, so that the order in
+    // the file does not matter.
+    const LocationListPtr back = readBack(xml);
+    QStringList names;
+    for (const LocationPtr& b : back->locations) names.append(b->name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{ctr->name, kossen->name}));
+}
+
 TEST_F(FilesTest, AirspacesToTheAirspaceFileAndItsXmlShownAfterwards) {
     auto g = grid();
     owner.info = QString();
@@ -536,6 +610,15 @@
     EXPECT_EQ(back->routePoints->count(), 2);
 }
 
+TEST_F(FilesTest, AirspaceOutsideTheSelectionGetsNoKmlFile) {
+    global->locations.append(airspace(QStringLiteral("TMA X"), QStringLiteral("C"), 47.0, 11.0, 47.1, 11.1));
+    auto g = grid();
+    // One of the two airspaces, and a waypoint that is passed over.
+    selectOnly(*g, {kossen, ctr});
+    g->adapter()->exportAirspacesToKml();
+    EXPECT_EQ(QDir(dataDir() + "AIRSPACES").entryList({"*.kml", "*.KML"}, QDir::Files).size(), 1);
+}
+
 TEST_F(FilesTest, AirspacesOfTheSelectionAsKmlFiles) {
     global->locations.append(airspace(QStringLiteral("TMA X"), QStringLiteral("C"), 47.0, 11.0, 47.1, 11.1));
     auto g = grid();
